A tap on a LumoSingleSelectButton can change two buttons: the tapped one and the member it clears. Neither of them sends ValueChanged. A screen can only listen for TouchUpInside on the tapped button, which also fires when a second tap in single mode changes nothing, and a cleared member stays silent.

After a tap, the buttons whose selected state has changed should send ValueChanged, in single and in multiple mode. The group must already be in its final state by then, and the tapped button should report last. Selecting from code should stay silent. Actions registered for all events will hear this event too.

Today touchDown is a single call to setSelected(true). The action registered in initRadioButton calls it on TouchUpInside, the state of the group changes, and the tap is over. No event of the button's own says that the selection moved, although ControlEvent::ValueChanged exists in Control.h for this purpose and sendActions is public there.

The gap matters because a tap and a change of selection are different things here. In single mode a second tap leaves the button selected, so a TouchUpInside listener runs although nothing is new. In the other direction, the member that loses its selection receives no touch at all. A screen that wants to update something beside that member has to watch its fellows and work out what happened.

The report belongs in touchDown and not in setSelected. Controls on this platform conventionally send ValueChanged for what the user does and stay silent when code sets the value, so a screen can choose its initial selection without triggering its own handlers. setSelected is also the call that clears members in single mode, so sending from there would run actions while the group is half changed: a cleared member could report before the rest of the group has settled. touchDown encloses the whole change, so it can compare the state before with the state after.

I do not want touchDown to repeat the rules of the two modes. In multiple mode setSelected flips the button and returns; in single mode it takes the flag, and a selected button clears the others. If touchDown predicted who changes, the same rule would live in two places. Recording isSelected() for the other members, calling setSelected(true) and then comparing gives the right answer in either mode. It even holds for a group whose members disagree about the mode, where a call with false may flip a member on. A small SelectionSnapshot class in the anonymous namespace does this, so the header needs no new declaration.

Take A, B and C in single mode with B selected, and a tap on A. Under the present code A ends up selected and B cleared, and no ValueChanged is sent. With the new code the snapshot of A's fellows records true for B and false for C, and wasSelected is false for A. After setSelected(true), B is false, C is still false and A is true, so B sends ValueChanged first and A sends it second. If A is tapped again, B, C and A all match what was recorded, and no ValueChanged goes out.

In multiple mode, suppose A and C are selected and C is tapped. setSelected(true) ignores its argument and flips C to false. A and B keep their state, so C is the one button that sends ValueChanged, and its action reads isSelected() as false. The event therefore means "changed", not "became selected", and a listener has to read the state itself.

The order of the work after setSelected matters. An action is arbitrary code and may select something else, so both the list of changed members and the flag for the tapped button are computed before the first action runs. Otherwise an action on B could alter what is reported for A. The tapped button goes last so that a handler shared by the whole group, which stores the latest state, finishes with the button the user touched.

Lifetime needs care as well. An action may take the buttons off the screen, and the members hold one another only weakly. The snapshot and the list of changed members hold the fellows strongly until touchDown returns. For the tapped button I take weak_from_this().lock() instead of selfAsRadio(), because shared_from_this() throws when no shared_ptr owns the object. The present touchDown does not itself require such an owner, and it should not start to.

Sending an event from within the TouchUpInside action does not loop, since the built-in action is registered for TouchUpInside alone. It does mean that ValueChanged actions run before TouchUpInside actions that were added after construction, because actions run in the order they were added. Anything registered with AllEvents will now be called for ValueChanged too, whereas AllTouchEvents is 0x0FFF and does not include bit 12. I expect few such listeners on these buttons, if any, but that is worth checking.

Tests should pin down the first tap with B then A as the order of reports, the silent second tap, and the flip in multiple mode. One action should check that selectedButton() already gives the new button when B reports, and another case should call setSelected from code and expect no ValueChanged. The comment at the top of the file, the one in initRadioButton and the one in setSelected should say where the event comes from, so that nobody later moves the report into setSelected.

@@ -3,17 +3,47 @@
  * each be switched on its own. There is no group object: a button keeps weak references to its
  * fellows, and a call on one member spreads group-wide settings to the rest. A flag shared by all
  * groups marks such a spread, so that the nested calls just store their value and do not spread it
- * again. A tap goes through touchDown to setSelected, which applies the rule of the current mode.
+ * again. A tap goes through touchDown to setSelected, which applies the rule of the current mode;
+ * touchDown then sends ValueChanged from the buttons whose selected state the tap has changed.
  */
 #include "foundations/details/LumoSingleSelectButton.h"
 
 #include "platform/kit/ImageView.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Set while a group-wide change spreads to the members; main thread only.
 bool singleSelectGroupModifying = false;
 
+// The selected states of some buttons at one moment, to tell later which of them have changed.
+// It holds the buttons strongly, so they outlive the actions that are run for them.
+class SelectionSnapshot {
+public:
+    explicit SelectionSnapshot(LumoSingleSelectButton::Buttons buttons)
+        : buttons_(std::move(buttons))
+    {
+        for (const auto& button : buttons_)
+            wasSelected_.push_back(button->isSelected());
+    }
+
+    // The buttons whose state differs from the recorded one, in the order they were given.
+    LumoSingleSelectButton::Buttons changedButtons() const
+    {
+        LumoSingleSelectButton::Buttons changed;
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i]->isSelected() != wasSelected_[i])
+                changed.push_back(buttons_[i]);
+        return changed;
+    }
+
+private:
+    LumoSingleSelectButton::Buttons buttons_;
+    std::vector<bool> wasSelected_;
+};
+
 } // namespace
 
 LumoSingleSelectButton::LumoSingleSelectButton()
@@ -29,7 +59,8 @@
 
 void LumoSingleSelectButton::initRadioButton()
 {
-    // The cast is valid because the action is registered on this very button.
+    // The cast is valid because the action is registered on this very button. touchDown sends
+    // ValueChanged in its turn; this action does not listen to that event, so there is no loop.
     addAction(
         kit::ControlEvent::TouchUpInside,
         [](kit::Control& control) { static_cast<LumoSingleSelectButton&>(control).touchDown(); }, this);
@@ -105,6 +136,8 @@
 {
     // In multiple mode the argument is ignored and the state flips, so a second tap clears a
     // button. In single mode a second tap leaves it selected.
+    // No event is sent from here: a selection made by code is silent, and touchDown reports the
+    // changes made by a tap.
     if (multipleSelectionEnabled_) {
         kit::Button::setSelected(!isSelected());
         return;
@@ -147,7 +180,25 @@
     return selected;
 }
 
-void LumoSingleSelectButton::touchDown() { setSelected(true); }
+void LumoSingleSelectButton::touchDown()
+{
+    // An action may take this button off the screen, so it is kept alive until the last one has
+    // run. The lock is null, and harmless, for a button that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const bool wasSelected = isSelected();
+    const SelectionSnapshot others(otherButtons());
+
+    setSelected(true);
+
+    // What changed is settled before the first action runs, since an action may select again.
+    const Buttons changedOthers = others.changedButtons();
+    const bool changed = isSelected() != wasSelected;
+    // The tapped button reports last, so a handler shared by the group ends with it.
+    for (const auto& member : changedOthers)
+        member->sendActions(kit::ControlEvent::ValueChanged);
+    if (changed)
+        sendActions(kit::ControlEvent::ValueChanged);
+}
 
 // --- Look -------------------------------------------------------------------------------------
 
